The small-screen test restores the main window from just one stored placement: 1200 x 900 at left 10, top 20. A window that would fit on the netbook screen but was left hanging past the bottom right corner, or past the top left corner with its caption out of reach, is never tried, although this is what remains when a larger or second monitor is gone. Please run both of these placements as well as the oversized one, on each of the two screen sizes, and have a failure say which placement it was.

The present test starts one child process per screen size, 800 x 600 and 1024 x 600. The child writes a single MainWindowSettings: Top 20, Left 10, Width 1200, Height 900. It then shows TForm1 and expects the window's frame to lie inside the available area. The two runs differ only in the screen; what the settings hold is fixed inside the child.

That one placement exercises mostly the shrinking. A frame of 1200 x 900 has to become smaller on either screen, and since it starts at 10, 20 it then has to move a little up and to the left. Two situations are left out. One is a window whose size is fine but whose position pushes it over the right and bottom edges. The other is a window with negative coordinates, which has to move right and down. The second is the nastier one for an operator, because the title bar is above the screen and there is nothing to drag.

The program does promise both. The header of keepWindowsOnScreen says that a stored position above the top edge is moved in, and frameWithin is documented as shrinking a frame where it is larger and then moving it inside the area. So I expect the program as it stands to satisfy the new cases, and the gap is only in what the test asks of it.

For the bottom right case I take Top 300, Left 400, Width 700, Height 500. On the 800 x 600 screen the right edge would be at 1100 and the bottom at 800; on the 1024 x 600 screen 1100 is still too far right and 800 still too low. The size itself fits both screens, so moving is the whole remedy. The numbers also matter for another reason: fitToScreen resets a top above the screen height - 10 or a left above the screen width - 10 to 1. Here 300 is below 590 and 400 is below 790, so that coarser rule stays out of the way and the frame check has to do the work.

For the top left case I take Top -200, Left -300 with the same 700 x 500. Only the lower right part, 400 wide and 300 high, would be on the screen, and the caption would be out of reach. With the present lines no child ever stores a negative coordinate. With the new ones the same containment check runs after such a start, and a window left at -300, -200 fails it.

I considered testing all three placements in one child, by showing and destroying three forms in turn. I prefer a process per combination. TForm1 runs the whole start-up when created and the shut-down when closed, and the shut-down writes settings too, so a second form in the same process could probably be influenced by the first. The file already uses a child process with its inputs in environment variables, and a second variable beside kScreenVariable extends that naturally. The cost is six children instead of two, each with its own wait of up to 180000 ms, so any overall time limit set for the test outside still has to be checked against that.

The placements go into one small table with a name for each, used by both sides. The parent loops over it and passes the name; the child looks the name up and copies the four numbers into its settings. Passing the numbers themselves would need formatting and parsing for no gain, and the name is what I want in the failure text anyway. The parent puts it into a SCOPED_TRACE inside the one for the screen size, and the child does the same, so its own output, which the parent prints on failure, names the placement as well.

A name that matches no entry must not quietly fall back to some default. The lookup returns nullptr then, and the child stops with an assertion that prints the value it received. This also covers a child test started by hand without the variable, which gets a clear failure rather than a test of something unintended.

I also want the cases to stay meaningful if someone adds a larger screen size later. Before writing the settings, the child therefore expects that the stored rectangle is not already inside the available area. It holds for all three entries on both screens: 1200 x 900 is larger than either, 1100 passes the right edge of either, and the last one starts at negative coordinates. A placement that would fit unaided would be reported instead of passing without proving anything.

I leave out one tempting check, that the 700 x 500 window keeps its size once moved. How Width and Height relate to the frame, and whether the contents force a larger minimum, has to be checked before a test may pin that. Containment is the promise under test, and the expectation for it needs no change. The import of call signs is opened in every child as before, now also over a main window that was restored from the other two placements.

The oversized entry keeps its exact values, so the existing coverage stays. The comment at the top and the one above the child test need to follow, because they describe one kind of stored settings and a child per screen size. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Small screens (a netbook's 800 x 600, a wide 1024 x 600): the main window
-// restored from settings larger than the screen, and the call-sign import at
-// its first opening, lie whole within the screen's available area, frame
-// included. Each screen size is a child process of this test on the
-// offscreen platform configured to that one screen.
+// restored from settings larger than the screen or placed past a corner of
+// it, and the call-sign import at its first opening, lie whole within the
+// screen's available area, frame included. Each stored placement on each
+// screen size is a child process of this test on the offscreen platform
+// configured to that one screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,10 +28,31 @@
 namespace {
 
 constexpr const char* kScreenVariable = "VEKTRANO_TEST_SCREEN";
+constexpr const char* kPlacementVariable = "VEKTRANO_TEST_PLACEMENT";
+
+// Normal bounds of the main window as a larger or a second screen left them;
+// none of them lies within a small screen.
+struct StoredPlacement {
+  const char* name;
+  int top, left, width, height;
+};
+constexpr StoredPlacement kPlacements[] = {
+    {"larger", 20, 10, 1200, 900},
+    // These two would fit; they only have to be moved.
+    {"past-bottom-right", 300, 400, 700, 500},
+    {"past-top-left", -200, -300, 700, 500},
+};
 
 QRect frameOf(const QWidget* w) {
   const QWindow* h = w->windowHandle();
   return h ? h->frameGeometry() : w->frameGeometry();
+}
+
+// The entry of kPlacements with that name; nullptr when there is none.
+const StoredPlacement* placementNamed(const std::string& name) {
+  for (const StoredPlacement& p : kPlacements)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 TEST(SmallScreens, WindowsFitTheScreen) {
@@ -44,21 +66,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
     env.insert(kScreenVariable, QString::fromStdString(name));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SmallScreen.DISABLED_OnThisScreen"});
-    ASSERT_TRUE(child.waitForFinished(180000));
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    for (const StoredPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      env.insert(kPlacementVariable, placement.name);
+      QProcess child;
+      child.setProcessEnvironment(env);
+      child.setProcessChannelMode(QProcess::MergedChannels);
+      child.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=SmallScreen.DISABLED_OnThisScreen"});
+      ASSERT_TRUE(child.waitForFinished(180000));
+      const std::string output = child.readAll().toStdString();
+      EXPECT_EQ(child.exitCode(), 0) << output;
+      EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    }
   }
 }
 
 class SmallScreen : public test::ProgramFolderTest {};
 
-// Run by the test above, in a process whose only screen is the small one.
+// Run by the test above, in a process whose only screen is the small one,
+// once for each of kPlacements (kPlacementVariable holds its name).
 TEST_F(SmallScreen, DISABLED_OnThisScreen) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_TRUE(screen);
@@ -68,13 +96,20 @@
             qEnvironmentVariable(kScreenVariable).toStdString());
   platform::keepWindowsOnScreen();  // as both programs do at start
 
-  // Settings stored on a larger screen.
+  // Settings stored on a larger or a second screen.
+  const std::string placementName = qEnvironmentVariable(kPlacementVariable).toStdString();
+  SCOPED_TRACE(placementName);
+  const StoredPlacement* placement = placementNamed(placementName);
+  ASSERT_TRUE(placement) << "unknown placement \"" << placementName << "\"";
+  // One that fits as it is would prove nothing.
+  EXPECT_FALSE(available.contains(
+      QRect(placement->left, placement->top, placement->width, placement->height)));
   provideRequired();
   MainWindowSettings stored;
-  stored.Top = 20;
-  stored.Left = 10;
-  stored.Width = 1200;
-  stored.Height = 900;
+  stored.Top = placement->top;
+  stored.Left = placement->left;
+  stored.Width = placement->width;
+  stored.Height = placement->height;
   stored.Maximized = false;
   ASSERT_TRUE(writeMainWindowSettings(stored, home(), kMainWindowKey, home()));
 
